`BuildsAhead` cuts a pass into chunks of 16 consecutive outer records, whatever those records cost. Where records make many builds, a chunk is a large indivisible piece of work and the two threads share the pass unevenly. Where they make few, handing chunks over outweighs the making. Chunks should follow the number of builds their records make, as the class is documented to do, and adapt as a pass goes on. The definitions must also sit in namespace `wang`, where the class is declared. `next()` must still give the same builds in the same order, and a failure must come out no later than the record that caused it.

The unit of sharing between the two threads is a chunk, and today a chunk is always `outersPerChunk` records, which is 16. The comment on that constant states the right goal: handing a chunk over should cost little beside its work, and the threads should share a pass evenly. A fixed number of records only meets that goal if every record costs about the same. The cost of a record is closer to the number of builds it makes, which is the value `make` returns.

That number varies a lot. `JoinCollector::joinsOf` joins an outer record only with indexed partners at or after it, so records late in the list probably have fewer partners than early ones. The class comment in the header already says that chunks are sized by the builds their records make, and the header declares `m_nextOuter`, `m_outersPerChunk` and a `begin` and `end` for each chunk. The definitions here still compute `m_chunkCount` up front and derive a chunk's records from its number, so they have to move to the declared model.

Once sizes vary, a chunk number no longer tells which records it holds. The range has to be fixed at the moment of claiming, under the mutex: the chunk takes up to `m_outersPerChunk` records from `m_nextOuter`, limited by what remains, and `m_nextOuter` moves to its end. Because `m_claimed` and `m_nextOuter` advance together under the lock, consecutive chunk numbers hold consecutive record ranges. The taker reads chunks by number, so record order is preserved whichever thread makes them and whatever the sizes are.

Both threads repeat the same sequence today: claim, unlock, fill, lock, mark ready. Setting the range and adjusting the size would make that sequence longer in both places, so I put it in `makeNextChunk`, which takes the lock and the `Make` of the calling thread. The test for whether a chunk may be claimed goes into `mayClaim`. It keeps the present bound, `m_claimed < m_taken + m_slots.size() - 1`, and replaces the comparison with `m_chunkCount` by `allClaimed()`.

For the size itself, I aim at 2048 builds per chunk and cap a chunk at 256 records. When a chunk is finished, `resize` sums the counts of its records and scales its number of records so that the same density would give about 2048 builds. I use the returned counts and not the length of `builds`, because `builds` holds only what the taking thread must see, while the count covers every build made. The two constants are judgement calls that a measurement on real passes should confirm.

Growth is limited to twice the finished chunk's records, while shrinking takes effect at once. A single cheap record says little about the next 256, and jumping straight to the cap could hand one thread a very large chunk. A simpler rule that doubles or halves `m_outersPerChunk` itself is possible, but it would need several chunks to come down when records suddenly get heavy. It would also let a small chunk that finishes late push the size up on thin evidence. With scaling from the finished chunk, that case only makes the next chunk smaller, which is the safe direction.

Take 64 records that make 3000 builds each. Under the present lines they form 4 chunks of 48000 builds, so a thread that claims the last one can leave the other idle for a long stretch. Under the new lines the first chunk holds one record, 2048 * 1 / 3000 rounds down to 0, and the lower bound makes it 1. Every chunk then holds one record and 3000 builds, and the remaining work can be split at any record.

Now take 10000 records that make one build each. Today that is 625 chunks of 16 builds, each with its own locking and notification. If chunks finish one after another, the new sizes run 1, 2, 4 and so on up to 256, which gives 47 chunks in all. With two threads, a chunk may be claimed before the previous one has finished, so a size can repeat and growth is a little slower. The exact sizes therefore depend on timing, but the contents given by `next()` do not.

A few edge cases matter. A chunk whose records make no builds would divide by zero, so the sum is raised to at least 1, and the limit on growth then decides the size. A chunk is claimed only while records remain, so it holds at least one, and the upper limit of the clamp is never below 1. A chunk that failed has only a partial count, so `resize` leaves the size alone. `fill` keeps storing the exception in the chunk, and `next()` rethrows it when it first reads that chunk, so it still surfaces at or before the failing record. How many records early that is now depends on the chunk's size.

The locking holds. `resize` writes `m_outersPerChunk` after the mutex has been taken again, in the same critical section that sets `ready`, so the next claim by either thread sees a consistent value. `fill` runs unlocked on a range that no other thread changes, because the slot cannot be claimed again until the chunk has been read. The header declares the class in `wang`, so I also wrap the definitions, with the local constants, in that namespace.

A test should compare the sequence from `next()` with one made directly, over counts that jump between zero and several thousand, and for totals of 0, 1 and a few thousand records. It should check that each record is made exactly once across both `Make` functions. It should also throw at a chosen record and expect the exception by that record's call. It should not assert chunk sizes or which thread made a record, since both depend on scheduling.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 
+namespace wang {
+
 namespace {
 
-// Consecutive outer records per chunk: enough that handing a chunk over costs little beside
-// its work, few enough that the two threads share a pass evenly.
-constexpr std::size_t outersPerChunk = 16;
+// The builds a chunk aims at: enough that handing it over costs little beside its work, few
+// enough that the two threads share a pass evenly.
+constexpr std::size_t buildsPerChunk = 2048;
+// The most outer records of a chunk, however few builds they make.
+constexpr std::size_t mostOutersPerChunk = 256;
 
 } // namespace
 
 BuildsAhead::BuildsAhead(std::size_t outerCount, Make takerMake, Make makerMake)
-    : m_outerCount(outerCount), m_chunkCount((outerCount + outersPerChunk - 1) / outersPerChunk),
+    : m_outerCount(outerCount),
       m_takerMake(std::move(takerMake)), m_makerMake(std::move(makerMake)) {
     try {
         m_maker = std::thread([this] { makeChunks(); });
@@ -33,30 +37,54 @@
 void BuildsAhead::makeChunks() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] {
-            return m_stopping || m_claimed == m_chunkCount ||
-                   m_claimed < m_taken + m_slots.size() - 1;
-        });
-        if (m_stopping || m_claimed == m_chunkCount)
+        m_changed.wait(lock, [&] { return m_stopping || allClaimed() || mayClaim(); });
+        if (m_stopping || allClaimed())
             return;
-        const std::size_t chunk = m_claimed++;
-        lock.unlock();
-        fill(chunk, m_makerMake);
-        lock.lock();
-        slotOf(chunk).ready = true;
+        makeNextChunk(lock, m_makerMake);
         m_changed.notify_all();
     }
 }
 
+// True when records are left to claim and the slot of the next chunk is free.
+bool BuildsAhead::mayClaim() const {
+    return !allClaimed() && m_claimed < m_taken + m_slots.size() - 1;
+}
+
+// Claims the next records as a chunk and makes it, with the lock released meanwhile.
+void BuildsAhead::makeNextChunk(std::unique_lock<std::mutex>& lock, const Make& make) {
+    Chunk& chunk = slotOf(m_claimed++);
+    chunk.begin = m_nextOuter;
+    chunk.end = m_nextOuter + std::min(m_outersPerChunk, m_outerCount - m_nextOuter);
+    m_nextOuter = chunk.end;
+    lock.unlock();
+    fill(chunk, make);
+    lock.lock();
+    chunk.ready = true;
+    resize(chunk);
+}
+
+// Sizes the chunks to come by the builds of a finished one. They shrink at once but grow to
+// no more than twice its records, as a few cheap records tell little about the next ones.
+void BuildsAhead::resize(const Chunk& chunk) {
+    if (chunk.failure)
+        return;
+    std::int64_t made = 0;
+    for (const Made& outer : chunk.outers)
+        made += outer.count;
+    const std::size_t records = chunk.outers.size();
+    const std::size_t aimed =
+        buildsPerChunk * records / static_cast<std::size_t>(std::max<std::int64_t>(made, 1));
+    m_outersPerChunk =
+        std::clamp<std::size_t>(aimed, 1, std::min(2 * records, mostOutersPerChunk));
+}
+
 // Makes the builds of one claimed chunk into its slot; a failure is kept there for next().
-void BuildsAhead::fill(std::size_t chunk, const Make& make) {
-    Chunk& slot = slotOf(chunk);
+void BuildsAhead::fill(Chunk& slot, const Make& make) {
     slot.builds.clear();
     slot.outers.clear();
     slot.failure = nullptr;
-    const std::size_t end = std::min(m_outerCount, (chunk + 1) * outersPerChunk);
     try {
-        for (std::size_t outer = chunk * outersPerChunk; outer < end; ++outer) {
+        for (std::size_t outer = slot.begin; outer < slot.end; ++outer) {
             const std::int64_t count = make(outer, slot.builds);
             slot.outers.push_back({slot.builds.size(), count});
         }
@@ -74,15 +102,10 @@
     const std::size_t wanted = m_taken++;
     m_changed.notify_all();
     while (!slotOf(wanted).ready) {
-        if (m_claimed < m_chunkCount && m_claimed < m_taken + m_slots.size() - 1) {
-            const std::size_t chunk = m_claimed++;
-            lock.unlock();
-            fill(chunk, m_takerMake);
-            lock.lock();
-            slotOf(chunk).ready = true;
-        } else {
+        if (mayClaim())
+            makeNextChunk(lock, m_takerMake);
+        else
             m_changed.wait(lock);
-        }
     }
     m_nextInChunk = 0;
 }
@@ -97,3 +120,5 @@
     const Made& made = chunk.outers[m_nextInChunk++];
     return {{chunk.builds.data() + begin, chunk.builds.data() + made.end}, made.count};
 }
+
+} // namespace wang
